The keyboard table test looks keys up through the KEY_INPUT names and also compares the results with those same names. If a name held the wrong number, the test could still pass, although the kit defines its key codes as DirectInput scan codes. Please make the test check the actual DirectInput number of every key in its table, so that a mistyped or swapped value is caught. A key that is in the table but has no number, or has a number but is not in the table, should fail too. A failed reverse lookup should also say what the printed value is.

The loop makes three checks on each row. It translates `k.sc` and expects `k.code`, translates `k.code` and expects `k.sc`, and inserts `k.code` into `codes` to prove that no earlier row used it. Together these show that the two lookup functions agree with the table, and that the table gives each key its own code.

None of the three says what number a code should be. `k.code` comes from a KEY_INPUT name, so the expected value moves whenever the constant behind that name moves. The translation in the kit is probably written with the same names, in which case both sides of the comparison shift together. The header that declares these constants describes them as DirectInput scan codes, so there is a definite right answer for each one, and the test never states it.

Take the row for `KEY_INPUT_DELETE`, whose constant is 0xD3, or 211. Suppose somebody mistypes it as 0xD4. If the translation uses the name, `kit_key_code_of_scancode(SDL_SCANCODE_DELETE)` returns 212, `k.code` is 212 as well, the reverse lookup returns the Delete scancode, and 212 is still unique in `codes`. The present checks all pass. With the number written out in the test, 212 is compared with 211 and the row fails.

A swap behaves the same way. If `KEY_INPUT_PGDN` and `KEY_INPUT_DELETE` exchanged their values 0xD1 and 0xD3, every code would still be unique and every round trip could still succeed, so the uniqueness check is no help. The new comparison would report both rows, because Page Down would carry 211 where 209 is expected, and Delete the reverse. A wrong number matters to anything that uses a code as a number and not through its name, and a saved key binding is probably such a case.

The most direct remedy is a third column in `keys` that holds the literal. I decide against it because every row would change, and because a number sitting beside its name on the same line is easily updated together with it, without a second thought. DirectInput numbers also run consecutively along much of the keyboard, so a compact list of runs is enough. Each run gives the number of its first key, followed by the keys in order. The run starting at 0x0E, for example, goes from Backspace through Tab to the letters Q to P, and P ends up at 0x19.

I write the runs in SDL scancodes and not in KEY_INPUT names. The scancode is the half of a row that does not depend on the kit's constants, so it makes an independent key for finding the expected number. A small loop turns the runs into the map `numbers`, from scancode to DirectInput number, and the main loop looks up `k.sc` there and compares the result with `k.code`. Because the existing checks already tie `k.code` to both lookup functions, pinning `k.code` to a literal pins what those functions return and accept as well.

A second list brings the risk that the two drift apart, so the test has to notice that by itself. If a row in `keys` has no entry in `numbers`, I report it with `ADD_FAILURE` and let the loop go on, because one forgotten number should not hide the results for the remaining rows. In the opposite direction, I compare `numbers.size()` with `codes.size()` after the loop. Once every row has a number and no code repeats, a difference in size can only mean that a numbered key has no row. This also makes an accidentally deleted row visible, which today would simply reduce coverage in silence.

The runs themselves can contain a mistake, such as the same key listed in two places. I use `emplace` and check its `second` member, just as the loop already does with `codes.insert`, so a duplicate is reported and does not quietly replace the earlier number. Gaps in the numbering need care as well. Left is 0xCB and Right is 0xCD, so they cannot share a run, and each isolated key gets an entry of its own. A misplaced key would shift the numbers after it in that run, and the comparison in the main loop would show this at once.

The reverse lookup currently streams only `k.code` after its expectation, so a failure ends in a bare number that could be a scancode or a key code. I give it the label "key code ", in the same manner as the "scancode " label one line above. The condition itself does not change. I do not print key names, because SDL's function for them lives outside the scancode header, and this test probably has no other need of the SDL library itself.

The comments have to follow. The one above the struct says that a newly bound key needs a row to be covered, and from now on it also needs its number in `runs`. The comment above the test should explain why the numbers are spelled out, since otherwise they look like a redundant copy of the constants. The final checks on the zero value stay as they are. All the new expectations agree with the constants as the kit declares them today, so the test should pass without any change to the kit.

@@ -1,20 +1,26 @@
-// The keyboard table: every key the game binds reaches the game from a real key.
+// The keyboard table: every key the game binds reaches the game from a real key, under its
+// DirectInput scan code.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/kit_core.h"
 
 // Checks the translation between the game's key codes and SDL scancodes against a hand-written
 // table of pairs. Each row is looked up in both directions, so an entry changed on one side alone
-// is caught. The loop also collects the codes to prove that no two rows share one, and the last
-// checks cover the value that stands for no key.
+// is caught. The rows take their codes from the KEY_INPUT names, so each code is also compared with
+// its DirectInput number, which catches a wrong value behind a name. The loop also collects the
+// codes to prove that no two rows share one, and the last checks cover the value that stands for
+// no key.
 TEST(KitKeys, EveryBoundKeyHasItsPhysicalKey) {
     // SDL scancodes name positions on the keyboard rather than the characters they type, so these
     // pairs hold whatever layout the player uses. Left and right Shift and Ctrl are separate rows
-    // because the game can tell them apart. A newly bound key needs a row here to be covered.
+    // because the game can tell them apart. A newly bound key needs a row here to be covered, and
+    // its number in runs below.
     const struct {
         int code;
         SDL_Scancode sc;
@@ -75,14 +81,58 @@
         {KEY_INPUT_PGDN, SDL_SCANCODE_PAGEDOWN},
         {KEY_INPUT_DELETE, SDL_SCANCODE_DELETE},
     };
+    // The DirectInput numbers of the same keys, written out rather than taken from the KEY_INPUT
+    // names. The numbers run on without a gap along much of the keyboard, so each entry holds the
+    // number of its first key and then the keys in order.
+    const struct {
+        int first;
+        std::vector<SDL_Scancode> in_order;
+    } runs[] = {
+        {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
+                SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS}},
+        {0x0E, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W,
+                SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+                SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1C, {SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S,
+                SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+                SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2A, {SDL_SCANCODE_LSHIFT}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {0x36, {SDL_SCANCODE_RSHIFT}},
+        {0x39, {SDL_SCANCODE_SPACE}},
+        {0x9D, {SDL_SCANCODE_RCTRL}},
+        {0xC7, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {0xCB, {SDL_SCANCODE_LEFT}},
+        {0xCD, {SDL_SCANCODE_RIGHT}},
+        {0xCF, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN}},
+        {0xD3, {SDL_SCANCODE_DELETE}},
+    };
+    std::map<int, int> numbers;  // scancode -> DirectInput number
+    for (const auto& run : runs) {
+        int number = run.first;
+        for (SDL_Scancode sc : run.in_order) {
+            EXPECT_TRUE(numbers.emplace(sc, number).second) << "scancode numbered twice: " << sc;
+            ++number;
+        }
+    }
     std::set<int> codes;
     for (const auto& k : keys) {
+        const auto number = numbers.find(k.sc);
+        if (number == numbers.end()) {
+            ADD_FAILURE() << "no DirectInput number for scancode " << k.sc;
+        } else {
+            EXPECT_EQ(k.code, number->second) << "wrong number for scancode " << k.sc;
+        }
         EXPECT_EQ(kit_key_code_of_scancode(k.sc), k.code) << "scancode " << k.sc;
-        EXPECT_EQ(kit_scancode_of_key_code(k.code), static_cast<int>(k.sc)) << k.code;
+        EXPECT_EQ(kit_scancode_of_key_code(k.code), static_cast<int>(k.sc)) << "key code " << k.code;
         // insert reports false in second when the code is already in the set. Two keys sharing a
         // code could not both pass the reverse lookup, and this message names the clash directly.
         EXPECT_TRUE(codes.insert(k.code).second) << "code used twice: " << k.code;
     }
+    // Every row has a number by now, so a difference here is a numbered key without a row.
+    EXPECT_EQ(numbers.size(), codes.size()) << "runs and keys do not list the same keys";
     // Zero means "no key" on both sides, so an unmapped key cannot be taken for a bound one.
     EXPECT_EQ(kit_key_code_of_scancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(kit_scancode_of_key_code(0), 0);
